A data record whose section is 0 belongs to no plot grid, yet a row or column of 0, below 0 or above 999 in that record is still reported as an error, and this stops grid completion for the whole data set. Such a record should be accepted without a message. Records in a real section must be checked as strictly as now.

The checks in `collect` contradict their own comment. The comment says that a section of 0 is a missing section, that it is valid, and that it keeps the record out of every grid. Even so, the row and column of that record go through the same tests as those of any plot: `r > kMaxIndex` and `c > kMaxIndex` first, then `r < 1 || c < 1`. A record without a section is likely to have no row or column either, so it fails one of these tests and `collect` returns 1. The caller treats that result as an invalid key and switches the completion off, so a record outside all grids prevents the real sections from being completed.

Take section 0, row 0, column 0. Today all three upper bounds pass, then `r < 1` holds, so the "Invalid Spatial Grid Values" line is written and the result is 1. With section 0, row 1000, column 5, `too_large` reports the row and again gives 1. With the new check, both records return 0 with no message and their key stays 0. A key of 0 decodes to section 0, so it adds no cell to any grid.

I could return 0 for every record of section 0, but that would also change the key of a record that has a usable row and column. Section 0, row 4, column 7 gives 4007 from `key_of`, and I see no reason to alter that. The early return therefore applies only when the row or the column cannot be part of a key, which `is_index` tests against 1 and `kMaxIndex`. Dropping the row and column checks for section 0 and still forming the key would be wrong, because a large row would carry into the section part: row 1000 with column 5 would decode as section 1.

The new check comes after the section's upper bound, and a negative section still reaches the existing invalid-value test. A record in section 1 with row 0 is still refused. Tests should pin down section 0 with a zero, a negative and a too-large row or column, each giving 0, no message and key 0, together with the unchanged refusal in section 1. One thing still has to be checked outside this function: that later stages accept a record with no row or column once the completion goes ahead.

@@ -43,6 +43,9 @@
 int64_t nearest(double v) { return std::isfinite(v) && std::abs(v) < 1e15 ? std::llround(v) : 1000000000; }
 
 int32_t key_of(int64_t s, int64_t r, int64_t c) { return static_cast<int32_t>(s * 1000000 + r * 1000 + c); }
+
+// Whether v can stand as the row or the column part of a key.
+bool is_index(int64_t v) { return v >= 1 && v <= kMaxIndex; }
 
 // Widens a section's range block (smallest and largest row, smallest and
 // largest column) to take in the cell of row r and column c.
@@ -73,11 +76,14 @@
     return 1;
   };
   if (s > kMaxSection) return too_large("Section", s);
+  // A section of 0 (a missing section) is valid and keeps the record out of
+  // every grid, so its row and column need not name a cell.  When they do
+  // not, the key stays 0, which belongs to no section's grid.
+  if (s == 0 && !(is_index(r) && is_index(c))) return 0;
   if (r > kMaxIndex) return too_large("Row", r);
   if (c > kMaxIndex) return too_large("Column", c);
   // Each part is checked on its own: a negative row or column would give a
-  // key that decodes as another cell.  A section of 0 (a missing section)
-  // is valid and keeps the record out of every grid.
+  // key that decodes as another cell.
   if (s < 0 || r < 1 || c < 1) {
     listing(" ** Invalid Spatial Grid Values at record " + I0(nrec) + F(sv, 6, 0) + F(rv, 6, 0) + F(cv, 6, 0));
     return 1;
